When the recovered-trip map test breaks, it says little about why. On the tablet, a root controller of the wrong kind is dereferenced as null, and a missing trip screen or map page comes back as a bare null. A trip that never started, or recorded too few points, looks like a failed recovery. Failures should name the missing piece and separate a bad setup from a lost trip.

The helper mapPage() finds the live map page in two ways, and neither explains a miss. On the phone it casts the third page to MapViewController and returns whatever the cast gives. On the tablet it casts the window's root controller to TabBarController and goes straight into tabs->viewControllers() without checking the cast. If no tab is a TripViewController, or if that screen has no map page, the caller gets the same null pointer. The test body has a similar gap: it starts a recording, advances 40 seconds and calls quit() without checking that anything was recorded.

Take a tablet whose root controller is not a TabBarController. Today tabs is null and the loop dereferences it, which is undefined behaviour and probably ends the whole test process. With the new lines the test records "the tablet's root controller is not a tab bar controller" and the helper returns null, so the caller can stop in the ordinary way. If the root is right but none of, say, three tabs is the trip screen, the message gives that count of 3.

Now take a recording that never starts. Today the app is killed and relaunched, and the state check after the relaunch fails, exactly as it would if recovery had lost a real trip. If the trip has only 12 points, the first complaint is again after the relaunch, at the check for more than 30 points. With the new lines both cases stop before quit(), one with "the trip did not start recording" and the other with "too few points recorded before the kill". A state failure after the relaunch then points at the recovery, and its message says so.

I use ADD_FAILURE() in the helper because GoogleTest's fatal assertions need a function that returns void, and mapPage() returns a shared_ptr. Changing it to fill an out parameter would make the call clumsier for no gain. Returning null after the recorded failure keeps the helper's result as it is for its caller. I leave the at(2) lookup alone: with fewer than three pages it throws std::out_of_range, which already fails the test without reading past the end. In the test body ASSERT is right, since relaunching after a bad setup only adds misleading failures.

The checks before the kill must hold for the program as it stands. The recorder keeps a route present while it records, and the crash-recovery store holds a prefix of that route's points. A recovered trip with more than 30 points therefore had at least as many before the kill, so the same bound of 30 is safe there. I read the route through temporaries, so that the test holds no route of the first launch across quit(). The checks after the relaunch keep their conditions, and both device parameters run through the new setup checks.

@@ -21,20 +21,32 @@
  protected:
   bool isTablet() const { return std::string(GetParam()) == "tablet"; }
   /// The launched app's live map page on screen: the phone's third page, shown as a swipe shows
-  /// it, or the tablet's trip screen's.
+  /// it, or the tablet's trip screen's. Null when it is not found, with a failure that names
+  /// the missing piece.
   std::shared_ptr<korvane::MapViewController> mapPage() {
     if (!isTablet()) {
       pages()->select(2);
       settle();
-      return std::dynamic_pointer_cast<korvane::MapViewController>(pages()->controllers().at(2));
+      auto page =
+          std::dynamic_pointer_cast<korvane::MapViewController>(pages()->controllers().at(2));
+      if (!page) ADD_FAILURE() << "the phone's third page is not the live map page";
+      return page;
     }
     auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(
         delegate->window()->rootViewController());
+    if (!tabs) {
+      ADD_FAILURE() << "the tablet's root controller is not a tab bar controller";
+      return nullptr;
+    }
     for (const auto& tab : tabs->viewControllers()) {
       if (auto screen = std::dynamic_pointer_cast<korvane::TripViewController>(tab)) {
-        return screen->mapPage();
+        auto page = screen->mapPage();
+        if (!page) ADD_FAILURE() << "the tablet's trip screen has no live map page";
+        return page;
       }
     }
+    ADD_FAILURE() << "none of the tablet's " << tabs->viewControllers().size()
+                  << " tabs is the trip screen";
     return nullptr;
   }
 };
@@ -48,11 +60,18 @@
   settle();
   for (int second = 0; second < 40; ++second) env.advance(1);
   settle();
+  // A trip to recover, or what follows would blame the recovery for a bad start.
+  ASSERT_EQ(recorder()->state(), korvane::RouteManagerState::recording)
+      << "the trip did not start recording";
+  ASSERT_TRUE(recorder()->route());
+  ASSERT_GT(recorder()->route()->locationPointsArray().size(), 30u)
+      << "too few points recorded before the kill";
   quit();  // killed while recording
 
   replay.reset();  // the next launch hears no fix
   launchToTabs();
-  ASSERT_EQ(recorder()->state(), korvane::RouteManagerState::recording);
+  ASSERT_EQ(recorder()->state(), korvane::RouteManagerState::recording)
+      << "the interrupted trip was not recovered as recording";
   const auto route = recorder()->route();
   ASSERT_TRUE(route);
   ASSERT_GT(route->locationPointsArray().size(), 30u);
